Where two unlocked letters of the secret message overlap under the cursor, both light up, although a press picks only one of them. Highlight just the letter that GetItemIndex would return at that point, so the player can tell which letter will be lifted.

updateLetters judges each letter independently. If the letter is hit at the cursor, is unlocked, and neither a drag nor a message box is in the way, it gets TDragPiece::Hover. Nothing in the loop remembers that an earlier letter has already been highlighted, so overlapping letters all light up. GetItemIndex follows a stricter rule: the `found == kNone` test means the first unlocked hit in index order wins. The highlight therefore promises more than a press, which probably goes through GetItemIndex, can deliver.

The obvious shortcut is to have updateLetters call GetItemIndex and highlight the result. I reject that because the function also logs the code and lock of every letter, which would then happen on every frame, and its declaration says it frees the final slot at the point. Merely hovering must not do that. Instead, I keep the selection inside the updateLetters loop, which already visits the letters in index order. One flag starts true when there is no drag and no message box, and it turns false at the first highlighted letter. The two functions must stay in step, so the comment in GetItemIndex should mention the shared rule.

Take unlocked letters 2 and 5, both hit at the cursor, with no drag and no box. Today both show Hover, while GetItemIndex returns 2. With the flag, letter 2 shows Hover and letter 5 shows Normal. If letter 2 is locked, it must not use up the flag: letter 5 is then highlighted, which matches the pick. That is why the lock is tested before anything else.

Locked letters still keep whatever picture they have, and during a drag or under a box every unlocked letter is still set to Normal. The dragged letter gets its Dragged picture after the loop, as before. A test should pin down the overlapping pair in both variants, with letter 2 unlocked and with letter 2 locked, and compare the highlighted letter with the index GetItemIndex returns.

@@ -198,7 +198,8 @@
         LOG_MESSAGE(3, "[62] TSecretMessageView::GetItemIndex() letter code = %d, locked = %d", letter.code,
                     letter.locked);
         // The lowest index wins. If letters 2 and 5 overlap at the point, 2 is returned, or 5 when
-        // 2 is locked. The loop runs on after a hit so that every letter is logged.
+        // 2 is locked; updateLetters highlights by the same rule. The loop runs on after a hit so
+        // that every letter is logged.
         if (found == kNone && letter.IsHitAt(x, y) && !letter.locked)
             found = i;
     }
@@ -417,18 +418,23 @@
 }
 
 // Chooses the picture of every unlocked letter afresh each frame. During a drag or under a message
-// box nothing is highlighted; otherwise each unlocked letter under the cursor is, even where two
-// overlap.
+// box nothing is highlighted; otherwise the unlocked letter of lowest index under the cursor is,
+// the one GetItemIndex would return there.
 void TSecretMessagePuzzle::updateLetters()
 {
     const int32_t x = TCursorView::GetX();
     const int32_t y = TCursorView::GetY();
-    const bool boxShown = TMessageBoxView::IsShown();
+    // Turns false at the first highlight, so a letter of higher index that overlaps stays Normal.
+    bool canHighlight = !dragging_ && !TMessageBoxView::IsShown();
     for (TSecretMessageLetter& letter : tables_.letters) {
-        if (letter.IsHitAt(x, y) && !dragging_ && !letter.locked && !boxShown)
+        if (letter.locked)
+            continue;
+        if (canHighlight && letter.IsHitAt(x, y)) {
             letter.ShowOnly(TDragPiece::Hover);
-        else if (!letter.locked)
+            canHighlight = false;
+        } else {
             letter.ShowOnly(TDragPiece::Normal);
+        }
     }
     // Comes after the loop, which has just set the held letter to Normal. The kNone test also
     // keeps that value from being used as an index.
